The ring track fixture states its layout several times over. `WriteRingScene`, the road mesh, the intro animation and `RingDesc` each spell out node names on their own. The road edges, barrier, fence and tree sit at fixed radii, although the centre line and its markers use `kRingRadius`. Changing the radius or renaming a node therefore breaks the fixture without a compile error. Make the road and the scenery beside it follow `kRingRadius`, state each shared name once, and make the scene easier to extend. The scene, animation and texture written today must stay the same.

The ring fixture has two readers of one layout. `WriteRingScene` creates nodes called `CenterLine`, `Start`, `CheckPoint1` and so on, and `RingDesc` hands out the strings by which the level looks for them. Nothing ties the two together except a comment saying that the names must agree. The intro animation is a third copy: its two nodes repeat `root` and `IntroCam`, and the comment there warns that renaming the camera in one place means renaming it in the other.

A mismatch of this kind compiles cleanly. If I rename the `LeftLine` node and forget `RingDesc`, the level probably finds no left line, and a test then fails somewhere far from the cause. The compiler should carry this link, so each name that has to match in two places becomes a constant that both places use.

The measurements have the same problem in a less obvious form. The centre line, the start and finish, the checkpoints, the prop and the pickups are placed with `kRingRadius`, but `Road` writes its edges as 40 and 50, and the left and right lines repeat those numbers. The barrier at x = 55, the fence at x = 60 and the tree from x = 30 to 32 only make sense relative to those edges, and they are literals too.

Take `kRingRadius` at 60 as an example. Under the present lines the centre line and all the markers move to 60, while the road still runs from 40 to 50, so the race would be laid out beside the road and straight through the fence. With the edges derived from the radius, the road runs from 55 to 65, the barrier stands at 70, the fence at 75 and the tree from 45 to 47.

At today's radius of 45 the derived values have to be exactly the old ones, because tests probably depend on positions. The half width is 5, which gives 40 and 50 for the edges. Adding 5 and 10 to the outer edge gives 55 and 60, and subtracting 10 from the inner edge gives 30. These are all small whole numbers, which a float represents exactly, so no rounding can creep into the vertices.

I considered keeping the literals and adding a check that compares them with `kRingRadius`. That would report the mismatch but still leave several numbers to correct by hand. Deriving them removes the mistake altogether. Putting the new constants in the header is not needed either, since the writer and the description live in the same source file, so they go into its unnamed namespace.

The markers are the part that grows most easily, and today each one is a full statement that repeats `Adopt`, `OnCircle` and `kRingRadius`. I turn them into two tables whose rows hold a name, an angle and the kind of node. Adding a pickup then takes one row. For checkpoints and pickups the row starts from the shared prefix and adds a suffix, so `CheckPoint` plus `2` still gives `CheckPoint2`, and the prefix is the same constant that `RingDesc` passes on.

There are two tables and not one because the sun is adopted between the checkpoints and the prop. The children are appended in call order, and that order probably ends up in the archive. With a single table the light would have to move before or after all the markers, which changes the written scene for no benefit. For the same reason the rows stay in the order of the present statements.

A suffix is optional, because `Start`, `Finish` and `PROP-Barrel` are whole names. I use a null pointer for that case and test it before appending. The composed name lives in a local `std::string`, and this is safe because `lString` owns its text: assigning from a `const char*` copies it, so nothing keeps pointing at the local after `Marker` returns.

The four pieces of scenery are all upright quads, written as four corners each. The wall, for instance, goes from (-5, 0, -5) to (5, 0, -5) with the same two points again at height 4. A small helper that takes the two bottom corners and a height expresses this directly and passes the corners to `QuadSurface` in the same order: bottom pair first, then top pair. Texture coordinates and winding therefore stay as they are. The fence keeps its separate variable, since its material still needs the second texture name before the node copies the surface.

The file paths have a similar split. The model is written to `kRingModel`, which is `3d/tracks/ring.scn`, while the animation, the texture and the folder passed to `MakeDir` repeat `3d/tracks` as text. I derive the first two from the model's path. Cutting after the last dot and adding `anm` gives `3d/tracks/ring.anm`, and cutting after the last slash and adding the road texture's name with `.lmg` gives `3d/tracks/h_road.lmg`, exactly the present names. The road material and the image then also share the texture name.

`WriteImage` then has to create the folder of whatever name it receives, so it takes everything before the last slash, which is `3d/tracks` for the road texture. A name with no slash would make it create a folder with the image's own name. The only call passes a path beside the model, so I state the requirement in the comment and leave it at that.

Two things deliberately do not follow the radius. The occluder wall stands near the middle of the ring, and the intro camera looks from (0, 30, -80). Neither is defined by the road's edge, so tying them to it would invent a rule the scene does not have. Someone who picks a much larger radius has to look at the camera again, since a road whose outer edge reaches 80 would pass below it.

The check that matters is that the output is unchanged: the archived scene, the animation and the texture should have the same bytes and paths as before. The existing level tests build from this scene and load the result, so they exercise the names from both sides. The function signatures in the header do not change, and neither do the strings that `RingDesc` returns, so its callers, the benchmark among them, get what they get today. Trying another value of `kRingRadius` locally is a useful extra check that the road stays under its centre line.

@@ -1,7 +1,8 @@
 /*
  * Produces input for the level tests in two forms. WriteRingScene assembles a ring track from
  * scene nodes and saves it with its animation and road texture, while RingDesc names the nodes to
- * look for in it. WriteLevelFile instead emits the fields of a track data file for a chosen
+ * look for in it. The names and measures that these two share are the constants at the start of the
+ * unnamed namespace. WriteLevelFile instead emits the fields of a track data file for a chosen
  * version, and LoadLevel feeds such bytes to a Level through a file. Both writers take over the
  * meshes they are given, so callers must not use them afterwards.
  */
@@ -26,6 +27,28 @@
 namespace Kelvane_lib::test {
 
 namespace {
+
+// The measures of the ring. The road is as wide inside the centre line as outside it, and the
+// barrier, the fence and the tree are placed from its edges, so all of them move with kRingRadius.
+constexpr float kRoadHalfWidth = 5.0f;
+constexpr float kRoadInnerRadius = kRingRadius - kRoadHalfWidth;
+constexpr float kRoadOuterRadius = kRingRadius + kRoadHalfWidth;
+
+// Names of nodes that RingDesc looks for. The two prefixes begin the names of several nodes.
+constexpr const char* kCenterLineName = "CenterLine";
+constexpr const char* kLeftLineName = "LeftLine";
+constexpr const char* kRightLineName = "RightLine";
+constexpr const char* kStartName = "Start";
+constexpr const char* kFinishName = "Finish";
+constexpr const char* kCheckPointPrefix = "CheckPoint";
+constexpr const char* kPickupPrefix = "pickup_";
+
+// Names of nodes that the scene and the intro animation both hold.
+constexpr const char* kRootName = "root";
+constexpr const char* kIntroCameraName = "IntroCam";
+
+// The texture of the road's material; its image file has the same name.
+constexpr const char* kRoadTexture = "h_road";
 
 lmVector3 OnCircle(float radius, float degrees, float y = 0.0f)
 {
@@ -73,17 +96,17 @@
     return vertex;
 }
 
-// The road: a flat ring from radius 40 to 50 at y = 0, facing up.
+// The road: a flat ring from kRoadInnerRadius to kRoadOuterRadius at y = 0, facing up.
 lSceneMesh* Road()
 {
     lSceneMesh* road = MeshNode("Road", lmVector3(0, 0, 0));
     lSceneMeshSurface& surface = road->m_surfaceList[road->m_surfaceList.AddDefault()];
     surface.m_flags = lSceneMeshSurface::LMESH_SURFACE_TRILIST;
-    surface.m_pMaterial = Material("road", "h_road");
+    surface.m_pMaterial = Material("road", kRoadTexture);
     for (int i = 0; i < kRingSegments; ++i) {
         const float degrees = 360.0f * float(i) / float(kRingSegments);
-        surface.m_vertices.Append(Vertex(OnCircle(40.0f, degrees), 0.0f, float(i)));
-        surface.m_vertices.Append(Vertex(OnCircle(50.0f, degrees), 1.0f, float(i)));
+        surface.m_vertices.Append(Vertex(OnCircle(kRoadInnerRadius, degrees), 0.0f, float(i)));
+        surface.m_vertices.Append(Vertex(OnCircle(kRoadOuterRadius, degrees), 1.0f, float(i)));
     }
     for (int i = 0; i < kRingSegments; ++i) {
         // Even vertices are on the inner edge and odd ones on the outer. The modulo closes the
@@ -108,6 +131,53 @@
     return shape;
 }
 
+// A node on the centre line that carries only a name and a position.
+struct RingMarker {
+    const char* name;
+    const char* suffix; // follows the name; null when the name is whole
+    float degrees;
+    bool mesh; // a mesh node without surfaces, otherwise a null node
+};
+
+// The checkpoint numbers do not follow the angle: 1 is at 200 degrees, 2 at 100 and 3 at 300. The
+// first shares its place with Finish, and the third is a mesh node where the others are null nodes,
+// so both node kinds occur.
+constexpr RingMarker kRaceMarkers[] = {
+    {kStartName, nullptr, 10.0f, false},
+    {kFinishName, nullptr, 200.0f, false},
+    {kCheckPointPrefix, "1", 200.0f, false},
+    {kCheckPointPrefix, "2", 100.0f, false},
+    {kCheckPointPrefix, "3", 300.0f, true},
+};
+
+// One prop, then pickups that differ in what follows their common prefix.
+constexpr RingMarker kItemMarkers[] = {
+    {"PROP-Barrel", nullptr, 45.0f, true},
+    {kPickupPrefix, "boost01", 60.0f, true},
+    {kPickupPrefix, "bombastic", 70.0f, true},
+    {kPickupPrefix, "thing", 80.0f, true},
+};
+
+lSceneNode* Marker(const RingMarker& marker)
+{
+    std::string name = marker.name;
+    if (marker.suffix)
+        name += marker.suffix;
+    const lmVector3 at = OnCircle(kRingRadius, marker.degrees);
+    if (marker.mesh)
+        return MeshNode(name.c_str(), at);
+    return Named(new lSceneNull, name.c_str(), at);
+}
+
+// A quad standing on the line between two bottom corners, in the corner order of QuadSurface.
+lSceneMeshSurface UprightQuad(const lmVector3& from, const lmVector3& to, float height, const char* material,
+                              const char* texture)
+{
+    const lmVector3 fromTop(from.x, from.y + height, from.z);
+    const lmVector3 toTop(to.x, to.y + height, to.z);
+    return QuadSurface({from, to, fromTop, toTop}, material, texture);
+}
+
 void Adopt(lSceneNode* parent, lSceneNode* child)
 {
     // Both links are set by hand, so a node added to m_children without this helper would lack its
@@ -116,13 +186,64 @@
     child->m_parent = parent;
 }
 
-void WriteImage(const TempDir& dir, const char* name, uint32_t width, uint32_t height)
+template <size_t N>
+void AdoptMarkers(lSceneNode* root, const RingMarker (&markers)[N])
+{
+    for (const RingMarker& marker : markers)
+        Adopt(root, Marker(marker));
+}
+
+void AdoptRaceLines(lSceneNode* root)
+{
+    // The lines follow the road's geometry: left is its outer edge, right its inner edge, and the
+    // centre is midway.
+    Adopt(root, Line(kCenterLineName, kRingRadius));
+    Adopt(root, Line(kLeftLineName, kRoadOuterRadius));
+    Adopt(root, Line(kRightLineName, kRoadInnerRadius));
+}
+
+// The meshes with surfaces other than the road. Their nodes are at the origin, so the vertices
+// alone place them.
+void AdoptScenery(lSceneNode* root)
+{
+    const lmVector3 origin(0, 0, 0);
+    Adopt(root, MeshNode("occluder_wall", origin,
+                         {UprightQuad(lmVector3(-5, 0, -5), lmVector3(5, 0, -5), 4.0f, "wall", "wall")}));
+
+    // The barrier and the fence stand beyond the road's outer edge, the fence behind the barrier.
+    const float barrierX = kRoadOuterRadius + 5.0f;
+    Adopt(root, MeshNode("barrier", origin,
+                         {UprightQuad(lmVector3(barrierX, 0, -5), lmVector3(barrierX, 0, 5), 4.0f, "COLLISION", "")}));
+    // Built apart from its node so that its material can get a second texture name before the node
+    // takes the surface.
+    const float fenceX = kRoadOuterRadius + 10.0f;
+    lSceneMeshSurface fence =
+        UprightQuad(lmVector3(fenceX, 0, -5), lmVector3(fenceX, 0, 5), 2.0f, "fence", "fence_tex");
+    fence.m_pMaterial->m_layers[6].m_name = "fence_alpha";
+    Adopt(root, MeshNode("fence", origin, {fence}));
+
+    // The tree stands inside the ring.
+    const float treeX = kRoadInnerRadius - 10.0f;
+    Adopt(root, MeshNode("tree01", origin,
+                         {UprightQuad(lmVector3(treeX, 0, 0), lmVector3(treeX + 2.0f, 0, 0), 6.0f, "tree_leaves",
+                                      "tree_tex")}));
+}
+
+// The model's path up to and including its last `cut`, then `rest`: a '.' gives the model's name
+// with another extension, a '/' another file in the model's folder.
+std::string BesideModel(char cut, const std::string& rest)
+{
+    const std::string model = kRingModel;
+    return model.substr(0, model.rfind(cut) + 1) + rest;
+}
+
+void WriteImage(const TempDir& dir, const std::string& name, uint32_t width, uint32_t height)
 {
     lImage image(width, height, 1, lImageFormat::ARGB_8888);
     // Every byte is 0x80, so each pixel is a mid grey with alpha 0x80.
     std::memset(image.GetLevelData(0), 0x80, image.GetLevelSize(0));
-    // Only this folder is made, so the name has to lie in it.
-    dir.MakeDir("3d/tracks");
+    // The folder is what precedes the last slash, so the name has to contain one.
+    dir.MakeDir(name.substr(0, name.rfind('/')));
     image.Export((dir / name).c_str());
 }
 
@@ -170,51 +291,22 @@
 
 void WriteRingScene(const TempDir& dir, const RingScene& spec)
 {
-    lSceneNode* root = Named(new lSceneGroup, "root", lmVector3(0, 0, 0));
+    // The calls below fix the order of the root's children, and with it the written scene.
+    lSceneNode* root = Named(new lSceneGroup, kRootName, lmVector3(0, 0, 0));
     Adopt(root, Road());
-    if (spec.raceLines) {
-        // The lines follow the road's geometry: left is its outer edge at 50, right its inner edge
-        // at 40, and the centre is midway at 45.
-        Adopt(root, Line("CenterLine", kRingRadius));
-        Adopt(root, Line("LeftLine", 50.0f));
-        Adopt(root, Line("RightLine", 40.0f));
-    }
-    Adopt(root, Named(new lSceneNull, "Start", OnCircle(kRingRadius, 10.0f)));
-    Adopt(root, Named(new lSceneNull, "Finish", OnCircle(kRingRadius, 200.0f)));
-    // The checkpoint numbers do not follow the angle: 1 is at 200 degrees, 2 at 100 and 3 at 300.
-    // The first shares its place with Finish, and the third is a mesh node where the others are
-    // null nodes, so both node kinds occur.
-    Adopt(root, Named(new lSceneNull, "CheckPoint1", OnCircle(kRingRadius, 200.0f)));
-    Adopt(root, Named(new lSceneNull, "CheckPoint2", OnCircle(kRingRadius, 100.0f)));
-    Adopt(root, MeshNode("CheckPoint3", OnCircle(kRingRadius, 300.0f)));
+    if (spec.raceLines)
+        AdoptRaceLines(root);
+    AdoptMarkers(root, kRaceMarkers);
 
     lSceneLight* sun = Named(new lSceneLight, "Sun", lmVector3(0, 100, 0));
     sun->m_uType = lSceneLight::kType_Directional;
     sun->m_colour[0] = sun->m_colour[1] = sun->m_colour[2] = 0.5f;
     Adopt(root, sun);
 
-    // These four nodes have no surfaces; they carry only a name and a position. The last three
-    // share the pickup_ prefix that RingDesc gives and differ in what follows it.
-    Adopt(root, MeshNode("PROP-Barrel", OnCircle(kRingRadius, 45.0f)));
-    Adopt(root, MeshNode("pickup_boost01", OnCircle(kRingRadius, 60.0f)));
-    Adopt(root, MeshNode("pickup_bombastic", OnCircle(kRingRadius, 70.0f)));
-    Adopt(root, MeshNode("pickup_thing", OnCircle(kRingRadius, 80.0f)));
-
-    Adopt(root, MeshNode("occluder_wall", lmVector3(0, 0, 0),
-                         {QuadSurface({{-5, 0, -5}, {5, 0, -5}, {-5, 4, -5}, {5, 4, -5}}, "wall", "wall")}));
-    // The barrier at x = 55 and the fence at x = 60 are upright quads beyond the road's outer
-    // radius of 50.
-    Adopt(root, MeshNode("barrier", lmVector3(0, 0, 0),
-                         {QuadSurface({{55, 0, -5}, {55, 0, 5}, {55, 4, -5}, {55, 4, 5}}, "COLLISION", "")}));
-    // Built apart from its node so that its material can get a second texture name before the node
-    // takes the surface.
-    lSceneMeshSurface fence = QuadSurface({{60, 0, -5}, {60, 0, 5}, {60, 2, -5}, {60, 2, 5}}, "fence", "fence_tex");
-    fence.m_pMaterial->m_layers[6].m_name = "fence_alpha";
-    Adopt(root, MeshNode("fence", lmVector3(0, 0, 0), {fence}));
-    Adopt(root, MeshNode("tree01", lmVector3(0, 0, 0),
-                         {QuadSurface({{30, 0, 0}, {32, 0, 0}, {30, 6, 0}, {32, 6, 0}}, "tree_leaves", "tree_tex")}));
+    AdoptMarkers(root, kItemMarkers);
+    AdoptScenery(root);
     if (spec.introCamera) {
-        lSceneCamera* camera = Named(new lSceneCamera, "IntroCam", lmVector3(0, 30, -80));
+        lSceneCamera* camera = Named(new lSceneCamera, kIntroCameraName, lmVector3(0, 30, -80));
         camera->m_fFov = 60.0f;
         Adopt(root, camera);
     }
@@ -228,35 +320,35 @@
 
     if (spec.introCamera) {
         std::unique_ptr<lAnimNode> animation(new lAnimNode);
-        // The animation tree repeats the scene's node names, root and IntroCam. Renaming the
-        // camera in one place means renaming it in the other.
-        animation->m_name = "root";
+        // The animation tree has the names and depths of the scene's root and camera.
+        animation->m_name = kRootName;
         lAnimNode* camera = new lAnimNode;
-        camera->m_name = "IntroCam";
+        camera->m_name = kIntroCameraName;
         camera->m_parent = animation.get();
         animation->m_children.Append(camera);
-        dir.Write("3d/tracks/ring.anm", ArchiveBytes(animation.get()));
+        dir.Write(BesideModel('.', "anm"), ArchiveBytes(animation.get()));
     }
     // The road's texture is a real native image; the other textures are missing.
-    WriteImage(dir, "3d/tracks/h_road.lmg", 64, 32);
-}
-
-// The names here must agree with the nodes WriteRingScene creates. The three splines and the start
-// and finish are full names, while CheckPoint and pickup_ are only the common beginnings of
-// several nodes. The spline names match nothing when the scene was written with raceLines off.
+    WriteImage(dir, BesideModel('/', std::string(kRoadTexture) + ".lmg"), 64, 32);
+}
+
+// The node names are the constants that WriteRingScene names its nodes with. The three splines and
+// the start and finish are full names, while the checkpoint and pickup names are only the common
+// beginnings of several nodes. The spline names match nothing when the scene was written with
+// raceLines off.
 LevelDesc RingDesc()
 {
     LevelDesc desc;
     desc.sectionName = "ring";
     desc.name = "Ring";
     desc.model = kRingModel;
-    desc.centerSplineName = "CenterLine";
-    desc.leftSplineName = "LeftLine";
-    desc.rightSplineName = "RightLine";
-    desc.raceStartName = "Start";
-    desc.raceEndName = "Finish";
-    desc.checkPointName = "CheckPoint";
-    desc.pickupName = "pickup_";
+    desc.centerSplineName = kCenterLineName;
+    desc.leftSplineName = kLeftLineName;
+    desc.rightSplineName = kRightLineName;
+    desc.raceStartName = kStartName;
+    desc.raceEndName = kFinishName;
+    desc.checkPointName = kCheckPointPrefix;
+    desc.pickupName = kPickupPrefix;
     desc.skyDomeSHScale = 0.6f;
     desc.useSceneLights = true;
     desc.loopedTrack = true;
